The fake git can tell a test which descriptors and arguments it was given, but nothing about the rest of what a child process inherits. A test therefore cannot check through it which environment, working folder, standard input or signal state the runner hands to git, and mistakes there are easy to miss. Please add four commands: `cat` echoes standard input, `env` lists the environment, `cwd` prints the starting folder, and `signals` lists blocked or ignored signals. They should exit with 6 when the input, folder or signal mask cannot be read. Existing commands must behave as before.

The fake exists so that the runner's tests can see what the runner really does when it starts git. Two of its commands serve that directly: `fds` prints the descriptors the process holds, and `args` prints the arguments it received. Those are only part of what a child takes over from its parent. The environment, the working folder, the contents of standard input, the signal mask and the ignored signals are inherited as well, and no command reports them.

The cause is simply a missing set of commands. A name that matches no branch in `main` reaches the final `return 2`, so running the fake with `cat`, `env`, `cwd` or `signals` today gives exit code 2 and no output. A test that wants to know whether a variable reached git has to infer it from the runner's own code, which is exactly what a test should not do.

I want each of these to be a separate command rather than one command that dumps everything. The present commands each answer one question with plain text, so a test can compare the whole output without parsing. A combined report would need section markers, and a test about the working folder would then depend on the format of the environment listing. Separate names also leave the output of `fds` and `args` alone.

For `cat`, I read standard input in chunks until `read` returns 0 and write each chunk to standard output. The chunk size is 65536 bytes, the same as `write_bytes` uses. With standard input holding "abc" and a newline, the fake exits with 2 and prints nothing today; afterwards it prints the same four bytes and exits with 0. If standard input is `/dev/null`, it prints nothing and exits with 0.

A closed standard input has to look different from an empty one, because a runner that forgets to supply descriptor 0 is a real mistake. In that case `read` fails with a negative result, and `cat` exits with 6. I choose 6 because `fds` already uses 5 for its own failure to open `/proc/self/fd` and `sleep` probably has a code of its own too. The same code serves the folder and the signal mask, so the header comment can state it once for the new commands.

For `env`, I walk `environ` and print each entry as it stands, in the order in which it was passed. With an environment of `LC_ALL=C` and `HOME=/tmp`, the output is those two lines, while today the result is only exit code 2. A value that contains a newline spreads over more than one line, so a test should avoid such values or search for the text it needs. Sorting would make comparison slightly easier, but it would hide the order, and a test can sort for itself.

For `cwd`, the subtle point is the `-C` folder. Real git enters it, but the fake merely skips it as part of the prefix. I do not want to start entering it now, because a relative PIDFILE given to `sleep` would then land somewhere else. So `cwd` prints what `getcwd` returns for the process as it was started, and the header comment says that a `-C` folder is not entered. If the starting folder has been deleted, `getcwd` fails and the exit code is 6.

For `signals`, both kinds of inheritance matter. Blocked signals and ignored signals survive an exec, whereas installed handlers are reset. A parent that ignores SIGPIPE, which is 13 on common Linux systems, passes that on unless the runner restores the default. The command then prints `13 ignored`; a signal that is blocked prints its number with `blocked`, and one that is both prints `blocked ignored` after the number. A clean child prints nothing.

I query the mask with `sigprocmask` and a null set, and each disposition with `sigaction` and a null action, so asking changes nothing in the process. The loop runs from 1 up to but not including `NSIG`. The C library keeps a few real-time numbers for itself, and `sigaction` can refuse those; I treat a refusal as not ignored instead of failing the whole command. This needs `signal.h`, the only new header.

Three commands now print text followed by a newline, and `signals` does so as well, so a small helper `write_line` is worth having. The `args` loop currently makes two `write_all` calls per argument, one for the text and one for the newline, and it can use the helper with the same bytes as the result. I leave `fds` with its own list, since it has to finish reading the directory before it closes it.

Tests should pin down that `cat` returns input larger than one chunk intact and exits with 6 on a closed descriptor 0. They should also check that `env` shows a variable set for the child, that `cwd` ignores `-C`, and that `signals` reports one blocked and one ignored signal correctly. Running `args` with an empty argument should still give an empty line. Whether the runner itself cleans up signals or standard input still has to be checked, so I would write those runner tests separately.

@@ -6,8 +6,15 @@
 //   sleep PIDFILE       writes its process number to PIDFILE, then sleeps for a minute
 //   fds                 prints the number of every descriptor it holds, one a line
 //   args                prints every argument it was given, one a line
+//   cat                 copies standard input to standard output until it ends
+//   env                 prints every environment variable it was given, one NAME=VALUE a line
+//   cwd                 prints the folder it was started in; a "-C" folder is not entered
+//   signals             prints the number of every signal that is blocked or ignored, one a line,
+//                       each followed by "blocked", "ignored" or both
 //   --version           prints "git version 0.0.fake"
+// cat, cwd and signals exit with 6 when what they report on cannot be read.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,12 +34,48 @@
   }
 }
 
+void write_line(int fd, std::string_view text) {
+  write_all(fd, text.data(), text.size());
+  write_all(fd, "\n", 1);
+}
+
+// A closed `from` ends the process with 6, so that it does not pass for an empty one.
+void copy_all(int from, int to) {
+  char chunk[65536];
+  while (true) {
+    ssize_t n = ::read(from, chunk, sizeof(chunk));
+    if (n < 0) std::exit(6);
+    if (n == 0) return;
+    write_all(to, chunk, static_cast<std::size_t>(n));
+  }
+}
+
 void write_bytes(int fd, std::size_t count, char byte) {
   std::string chunk(65536, byte);
   while (count > 0) {
     std::size_t n = count < chunk.size() ? count : chunk.size();
     write_all(fd, chunk.data(), n);
     count -= n;
+  }
+}
+
+// The C library keeps some signal numbers for itself; those count as not ignored.
+bool is_ignored(int number) {
+  struct sigaction action = {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void print_signals() {
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) std::exit(6);
+  for (int number = 1; number < NSIG; ++number) {
+    bool blocked = ::sigismember(&mask, number) == 1;
+    bool ignored = is_ignored(number);
+    if (!blocked && !ignored) continue;
+    std::string line = std::to_string(number);
+    if (blocked) line += " blocked";
+    if (ignored) line += " ignored";
+    write_line(1, line);
   }
 }
 
@@ -68,6 +111,10 @@
     write_bytes(1, std::strtoull(argv[i + 1], nullptr, 10), 'o');
     return 0;
   }
+  if (command == "cat") {
+    copy_all(0, 1);
+    return 0;
+  }
   if (command == "sleep" && i + 1 < argc) {
     // Written whole under another name first, so a reader never sees half of it.
     std::string partial = std::string(argv[i + 1]) + ".partial";
@@ -77,6 +124,16 @@
     std::fclose(f);
     if (std::rename(partial.c_str(), argv[i + 1]) != 0) return 4;
     ::sleep(60);
+    return 0;
+  }
+  if (command == "env") {
+    for (char** e = ::environ; *e != nullptr; ++e) write_line(1, *e);
+    return 0;
+  }
+  if (command == "cwd") {
+    char folder[4096];
+    if (::getcwd(folder, sizeof(folder)) == nullptr) return 6;
+    write_line(1, folder);
     return 0;
   }
   if (command == "fds") {
@@ -93,9 +150,12 @@
   }
   if (command == "args") {
     for (int k = 0; k < argc; ++k) {
-      write_all(1, argv[k], std::strlen(argv[k]));
-      write_all(1, "\n", 1);
+      write_line(1, argv[k]);
     }
+    return 0;
+  }
+  if (command == "signals") {
+    print_signals();
     return 0;
   }
   return 2;
